DeepNestingIsRefusedNotOverflowed says that its inputs nest 100000 or 20000 levels deep, but the input built from minus signs nests nothing. The signs stand side by side, so T-SQL reads them as a line comment and the chain of unary operators is not tested. A translator that recursed without bound on such a chain would still pass, and the crash this test guards against would go unnoticed. Deep runs of the prefix operators minus, plus and tilde should really nest, also with parentheses in between, and the long comment should stay covered as a comment.

DeepNestingIsRefusedNotOverflowed exists to show that unbounded recursion in the translator cannot overflow the stack. Its comment promises that each input nests 100000 or 20000 levels deep. That holds for the parentheses and for the CASE input, where every repetition opens another level. It does not hold for the input built from `std::string(100000, '-')`.

The cause is lexical. In T-SQL two adjacent minus signs start a line comment that runs to the next line break. The present input is `SELECT `, then 100000 minus signs, then `1`, which makes 100008 characters on a single line. The first two signs open the comment, and the other 99998 signs and the digit all belong to it. What is left is the keyword SELECT with nothing behind it, so there is not one unary minus to parse.

The test cannot reveal this by itself, because the helper accepts either a translation or a command error. A bare SELECT should end in one of those two, so the line passes whatever the translator does with a real chain of signs. A parser that called itself once per sign without a limit would go unnoticed here, although the comment tells the reader that this shape is covered.

The repair has to keep the signs apart. With a blank after each operator, a depth of 3 gives `SELECT - - - 1`, in which every minus is a token of its own and the 1 is the operand of the innermost one. At a depth of 100000 the text has 200008 characters and no two minus signs touch, so it is one expression with 100000 nested prefix operators. Under the present line the same count of signs gives a nesting depth of zero.

I put this into a small function, `prefixRun`, that takes the operator and the depth. The alternative is a loop written inside the test, like the one that builds the CASE text. Several inputs need the same shape, though, and the reason for the blank should be written down once, next to the code that adds it. A function can also be checked at a small depth, which is far easier to read than a string of 200008 characters.

Minus is the only one of these operators whose doubled form is a comment, but plus and tilde are prefix operators as well and probably take the same path in the parser. Running all three at the same depth costs little and does not leave the result resting on one operator. A `SCOPED_TRACE` with the operator tells me which one a failed expectation belongs to, since the three share the same source lines.

I also want one input that alternates a sign with an opening parenthesis. A parser may count levels in one function and recurse through another, so a chain that switches between the two is a different case from either chain alone. `prefixRun("-(", 100000)` followed by 100000 closing parentheses gives `SELECT -( -( ... 1))`. It is balanced, and the parenthesis and the blank stand between any two signs, so it contains no comment either.

The old mistake was silent, so the input needs a check as well as the translation. Before each operator run is translated, the test expects `find("--")` to return `npos`. The present text would fail that expectation at position 7, right after `SELECT `. The failure message prints only two positions and not the whole input. A separate test compares the result at depth 3 with `SELECT - - - 1`, and at depth 0 with `SELECT 1`, so that the exact shape is fixed too.

The unbroken run of signs is still worth translating, only under an honest name. It is a very long comment, and a tokenizer has to get past it without crashing. I keep that exact input in a test of its own and add a variant in which a line break ends the comment before the 1. In the first text the comment reaches the end of the input; in the second the statement goes on after it and is complete as `SELECT 1`. Both go through the same helper, so no check that runs today is lost.

I do not demand that the deep runs are refused, although the test's name suggests it. `translate` is documented to throw a `DbException` with `err::kCommandError` for text it cannot read, but nothing there states a nesting limit. A translator that handles prefix signs in a loop may rightly translate 100000 of them. The property that matters is that the call returns or raises the command error, and the helper already checks that.

One thing still has to be checked when the tests run: the translator's protection probably covers chains of prefix operators as well as parentheses and CASE, but the present input never showed it. The contract is that any input translates or raises the command error, so these inputs ask for nothing new. I keep the depth at 100000, the count the present line already uses, because a smaller number could let a recursion with small stack frames slip through.

The random token test is not affected by this problem, because it puts a blank after every piece, and a minus piece therefore never joins the next one. Its comment mentions the blank without giving that reason, so I state it there; otherwise somebody could drop the blank and get accidental comments. The deep-nesting comment now names the shapes it covers. Only test code changes, so callers of `translate` notice nothing.

@@ -33,6 +33,16 @@
     ctx.currentDatabase = "EMPRESA";
     ctx.attachDatabase = [](const std::string& db) { return "att_" + db; };
     return ctx;
+}
+
+// A SELECT of the number 1 behind `depth` copies of a prefix operator. The blank after each copy
+// keeps two minus signs apart: side by side they are "--", which starts a line comment, and the rest
+// of the run would then be comment text that nests nothing.
+std::string prefixRun(const std::string& op, int depth) {
+    std::string s = "SELECT ";
+    for (int i = 0; i < depth; ++i)
+        s += op + " ";
+    return s + "1";
 }
 
 // The fixed seed regenerates the same 3000 inputs on every run, so a failure can be reproduced.
@@ -124,7 +134,8 @@
                                                     "~",
                                                     "%",
                                                     "<>"};
-    // A different fixed seed gives 1 to 40 pieces per input, each followed by a blank.
+    // A different fixed seed gives 1 to 40 pieces per input, each followed by a blank. The blank also
+    // keeps two "-" pieces in a row from joining into the start of a comment.
     std::mt19937 gen(777);
     const auto ctx = context();
     for (int i = 0; i < 3000; ++i) {
@@ -136,14 +147,22 @@
     }
 }
 
-// Each input nests 100000 or 20000 levels deep. The helper accepts either a translation or a
-// command error, but unbounded recursion would overflow the stack and crash the whole test binary
-// instead of failing one check.
+// Each input nests 100000 or 20000 levels deep: parentheses, prefix operators, both in turn, and
+// CASE. The helper accepts either a translation or a command error, but unbounded recursion would
+// overflow the stack and crash the whole test binary instead of failing one check.
 TEST(DialectRobustness, DeepNestingIsRefusedNotOverflowed) {
     const auto ctx = context();
     translateOrCommandError(std::string(100000, '('), ctx);
     translateOrCommandError("SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')'), ctx);
-    translateOrCommandError("SELECT " + std::string(100000, '-') + "1", ctx);
+    for (const char* op : {"-", "+", "~"}) {
+        SCOPED_TRACE(op);
+        const std::string run = prefixRun(op, 100000);
+        // A run that holds a comment would pass without reaching any depth.
+        EXPECT_EQ(run.find("--"), std::string::npos);
+        translateOrCommandError(run, ctx);
+    }
+    // A sign and a parenthesis in turn: the nesting passes through both kinds of expression.
+    translateOrCommandError(prefixRun("-(", 100000) + std::string(100000, ')'), ctx);
     // Each repetition opens another CASE that is never closed, so the nesting depth grows by one
     // per iteration.
     std::string cases = "SELECT ";
@@ -152,4 +171,22 @@
     translateOrCommandError(cases, ctx);
 }
 
+// The deep inputs are too long to read in a failure, so their shape is pinned at a small depth.
+TEST(DialectRobustness, PrefixRunKeepsOperatorsApart) {
+    EXPECT_EQ(prefixRun("-", 0), "SELECT 1");
+    EXPECT_EQ(prefixRun("-", 3), "SELECT - - - 1");
+    EXPECT_EQ(prefixRun("~", 2), "SELECT ~ ~ 1");
+    EXPECT_EQ(prefixRun("-(", 2) + "))", "SELECT -( -( 1))");
+}
+
+// Minus signs side by side are one long line comment and no chain of operators.
+TEST(DialectRobustness, LongDashRunIsAComment) {
+    const auto ctx = context();
+    const std::string dashes(100000, '-');
+    // The comment swallows the 1 and reaches the end of the text, so SELECT has nothing behind it.
+    translateOrCommandError("SELECT " + dashes + "1", ctx);
+    // The line break ends the comment, and the statement goes on behind it.
+    translateOrCommandError("SELECT " + dashes + "\n1", ctx);
+}
+
 } // namespace
